The tab strip tests accept a scroll position too early. Chevron presses and changes of the active tab pass as soon as the offset touches the expected value, even if the row is only running through it on the way to somewhere else. `openMany` also returns without waiting for the scroll that opening tabs may start, so a position set by a test can be overwritten. These checks should pass only when the row ends up at the expected place and stays there. Otherwise, a wrong scroll target can go unnoticed or fail only now and then.

`pressChevron` presses a button and then calls `pumpUntil` with a condition that holds when the offset is within half a pixel of the expected value. The test of the active tab does the same with `centreOf(middle)`, with offset 0 and with `maxOffset()`. In each case the check succeeds at the first moment the condition is true, and nothing looks at the offset afterwards. That is enough for a row that jumps to its target, but `ScrollableTabs` animates its scrolling, and its `kAnimationMicros` is 200000, so the offset takes a series of intermediate values first.

The consequence is that these checks test whether the row passes a position, not whether it stops there. Suppose a chevron pressed at offset 0 wrongly scrolled by 320 instead of 160. If one frame put the offset at 159.8, the present condition computes a difference of 0.2 and the check passes, although the row goes on to 320. If no frame falls inside that one-pixel window, the same wrong program fails. A mistake in the step would therefore be caught or missed depending on frame timing.

The centring check is weaker still, because its tolerance is 0.02 of the page. With a page of 800 pixels that is 16 pixels on either side. Take a tab whose centre is at 1680 in the row, so the right offset is 1280, and a faulty scroll that starts at 2200 and ends at 1000. A frame at 1290 gives (1680 - 1290) / 800 = 0.4875, which is inside the tolerance, so the present line passes. At rest the value would be 0.85, which is plainly wrong.

The opposite case matters too. When the offset already has the expected value before the scroll begins, the condition holds at once and a later movement is never seen. The comment on the class says that the scroll may arrive after the call returns, so this is a situation the tests have to allow for. The check has to go on watching after the first match, whichever way that match came about.

I split the wait into two steps. `comesToRest` pumps the loop until the offset has been unchanged for longer than one and a half times `kAnimationMicros`, which is 300000 microseconds, and it restarts that period whenever the offset differs from the last one seen. `restsWhere` first waits for the condition as today, then waits for rest, and then evaluates the condition again. In the chevron example the final evaluation sees 320 against 160 and fails whatever the frames were. A correct step ends at 160, stays there and passes.

A fixed pause after the first match would be shorter to write, but it would assume that the scroll has already begun. Tying the wait to the last observed movement also covers a scroll that starts late, as long as it starts within the quiet period. I take the duration from the constant in `ScrollableTabs` rather than writing a number here, so a longer animation lengthens the wait with it. Looking only for two equal offsets in a row would not do, because the loop can probably run several times between two frames.

`openMany` has the same problem at its other end. It opens the tabs and calls `layOut`, but the last tab opened is probably active, and the scroll towards it may still be running when `openMany` returns. A test that then calls `set_value` competes with that animation, and the next frame can overwrite the value. So `openMany` should wait for rest as well. I do not want it to assert where the row stops, since the chevrons appear during the same step and probably narrow the page. It only requires that the movement has ended.

The test of the chevrons' visibility sets the offset to the end and to the start, and then claims that both buttons are shown there. It calls `settle()` but never confirms that the row is still at that end when it looks. I replace each `settle()` with a resting check on the position, so that the "at the end too" and "at the start too" expectations really concern those places. The visibility expectations themselves stay as they are.

For the newest tab, the condition has to call `maxOffset()` each time it runs, because the row grows while the new tab is being laid out. Passing a lambda to `restsWhere` keeps that, and the last evaluation then uses the final range. The tolerances of 0.5 pixels and 0.02 of a page remain, as does the exact comparison with 0, since only the moment of judgement is wrong. The class comment, which describes waiting until the value is reached, needs to mention standing still as well.

The price is time, because every resting check takes at least 300 milliseconds, which I find acceptable for the few checks involved. It also relies on `pumpUntil` allowing a wait of that order. It very likely does, since it already has to sit through whole animations, and using separate `pumpUntil` calls for reaching and for resting gives each its own allowance. I also include `<cmath>` for the `double` overload of `std::abs`, on which these comparisons depend, and `<functional>` for the condition parameter.

@@ -7,7 +7,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/menuitem.h>
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 // group colours against a laid-out panel. The scroll position is read straight from the
 // ScrollableTabs adjustment, whose largest reachable value is upper minus page size. Chevron
 // presses and focus changes are checked by pumping the main loop until the adjustment reaches the
-// expected value, since the scroll may arrive after the call returns. centreOf turns a tab's
+// expected value and then stands still there, since the scroll may arrive after the call returns
+// and may run through that value on its way elsewhere. centreOf turns a tab's
 // position in the row into a fraction of the visible page. backgroundOf reads a widget's resolved
 // CSS background, so colours can be compared with state::groupColorArgb and with fixed values for
 // the dark scheme.
@@ -38,15 +41,37 @@
     // right edge.
     return adj->get_upper() - adj->get_page_size();
   }
+  // Pumps until the offset has not moved for half as long again as a scroll animation lasts, so
+  // that no animation is under way any more.
+  bool comesToRest() {
+    double last = offset();
+    std::int64_t since = g_get_monotonic_time();
+    return pumpUntil([&] {
+      const std::int64_t now = g_get_monotonic_time();
+      if (offset() != last) {
+        last = offset();
+        since = now;
+      }
+      return now - since > ScrollableTabs::kAnimationMicros * 3 / 2;
+    });
+  }
+  // True when `reached` comes to hold and still holds once the row stands still. Without the second
+  // look, a row that only runs through the expected place would pass.
+  bool restsWhere(const std::function<bool()>& reached) {
+    return pumpUntil(reached) && comesToRest() && reached();
+  }
   void openMany(int count) {
     // Names start at instance-0 on every call, so a later call opens the same names again.
     for (int i = 0; i < count; ++i) workspace().openOverview(vm("instance-" + std::to_string(i)));
     layOut();
+    // A scroll to the tab opened last would overwrite an offset that the test sets next.
+    EXPECT_TRUE(comesToRest()) << "still scrolling at " << offset();
   }
   void pressChevron(const std::string& name, double expected) {
     press(name);
-    // Passes within half a pixel, and on failure reports the offset actually reached.
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(offset() - expected) < 0.5; }))
+    // Passes when the row comes to rest within half a pixel, and on failure reports the offset
+    // actually reached.
+    EXPECT_TRUE(restsWhere([&] { return std::abs(offset() - expected) < 0.5; }))
         << name << " went to " << offset() << ", not " << expected;
   }
   // Where the tab's centre stands in the visible part of the row, 0 to 1.
@@ -90,10 +115,11 @@
   // Both chevrons stay at either end of the range rather than hiding when one direction can go no
   // further.
   scrollable().adjustment()->set_value(maxOffset());
-  settle();
+  EXPECT_TRUE(restsWhere([&] { return std::abs(offset() - maxOffset()) < 0.5; }))
+      << "left the end for " << offset();
   EXPECT_TRUE(byName("scroll-left") && byName("scroll-right")) << "at the end too";
   scrollable().adjustment()->set_value(0);
-  settle();
+  EXPECT_TRUE(restsWhere([&] { return offset() == 0; })) << "left the start for " << offset();
   EXPECT_TRUE(byName("scroll-left") && byName("scroll-right")) << "at the start too";
 }
 
@@ -115,14 +141,15 @@
   const std::string middle = value().sessions[10].id;
   // Tab 10 of 20 has enough tabs on each side to be centred.
   workspace().focus(middle);
-  ASSERT_TRUE(pumpUntil([&] { return std::abs(centreOf(middle) - 0.5) < 0.02; }))
+  ASSERT_TRUE(restsWhere([&] { return std::abs(centreOf(middle) - 0.5) < 0.02; }))
       << "centred: " << centreOf(middle);
   workspace().focus(value().sessions[0].id);
   // Exactly 0, because the offset is held at the lower bound.
-  EXPECT_TRUE(pumpUntil([&] { return offset() == 0; })) << "the first tab cannot be centred";
+  EXPECT_TRUE(restsWhere([&] { return offset() == 0; })) << "the first tab cannot be centred";
   workspace().openOverview(vm("the-newest"));
-  // The newest tab is added at the end, so the furthest it can go is the maximum offset.
-  EXPECT_TRUE(pumpUntil([&] { return std::abs(offset() - maxOffset()) < 0.5; }))
+  // The newest tab is added at the end, so the furthest it can go is the maximum offset. That
+  // maximum grows as the tab is laid out, so it is read anew at every look.
+  EXPECT_TRUE(restsWhere([&] { return std::abs(offset() - maxOffset()) < 0.5; }))
       << "a new tab at the end is scrolled to";
 }
 
